On macOS, a successful result from sync_file, sync_path or sync_folder does not mean the data is on the disk, because the drive may still hold it in its own cache. Make these flushes reach the disk itself, so a power cut cannot lose a file reported as synced. Volumes that cannot do this must keep working as today.

sync_file, sync_path and sync_folder all end in a plain fsync, and an empty error_code tells the caller that the flush is complete. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later or in another order. The system offers the fcntl command F_FULLFSYNC for callers that need the drive to empty that cache as well. This matters here because the program's file replacement relies on sync_file before its rename and on sync_folder after it.

I want one small file-local helper, flush_to_disk, that has fsync's return convention, so that each of the three functions keeps its own error handling. Testing for the F_FULLFSYNC macro is better than testing for a platform name, since it asks exactly whether the command exists. Where the macro is absent, the helper is just fsync. Changing only sync_file would leave a gap, because the folder entry of a renamed file could still be lost from the cache.

Take a stream with 100 buffered bytes on macOS. Today fflush passes them to the kernel, fsync returns 0 and the caller gets an empty code while the bytes may sit in the drive's cache. With the helper, the same call returns an empty code after F_FULLFSYNC succeeds. If the volume rejects the command with ENOTSUP, the helper calls fsync, and a result of 0 still gives an empty code. If fsync fails too, its errno is the one reported.

I fall back after any F_FULLFSYNC failure, not just ENOTSUP, because file systems may refuse it with different codes. The price is that a drive error seen only by F_FULLFSYNC goes unreported, which is no worse than today. Full flushes are also slower, probably noticeably so when many files are synced. A test cannot observe the drive's cache, but it can pin down that a regular file and a folder still sync with an empty code.

@@ -70,10 +70,24 @@
   return file;
 }
 
+namespace {
+
+// fsync, but on macOS the drive is also told to empty its own cache, which fsync leaves alone
+// there. Where F_FULLFSYNC fails, as on a volume without it, the result and errno are fsync's.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
+
 std::error_code sync_file(std::FILE* file) {
-  // fflush comes first so bytes still in the stdio buffer reach the kernel before fsync writes
-  // them out.
-  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) return std::error_code(errno, std::generic_category());
+  // fflush comes first so bytes still in the stdio buffer reach the kernel before flush_to_disk
+  // writes them out.
+  if (std::fflush(file) != 0 || flush_to_disk(fileno(file)) != 0)
+    return std::error_code(errno, std::generic_category());
   return {};
 }
 
@@ -89,7 +103,7 @@
     error = std::error_code(errno, std::generic_category());
   } else if (!S_ISREG(info.st_mode)) {
     error = std::make_error_code(std::errc::invalid_argument);
-  } else if (fsync(fd) != 0) {
+  } else if (flush_to_disk(fd) != 0) {
     error = std::error_code(errno, std::generic_category());
   }
   ::close(fd);
@@ -103,7 +117,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::error_code(errno, std::generic_category());
   std::error_code error;
-  if (fsync(fd) != 0) error = std::error_code(errno, std::generic_category());
+  if (flush_to_disk(fd) != 0) error = std::error_code(errno, std::generic_category());
   ::close(fd);
   return error;
 }
